The configuration tests check that broken text is refused with the right place, but not what is in use afterwards. A load that threw and still discarded the previous configuration would pass. Nor does a test load a second configuration while trees and iterators of the first are alive, or load a good file directly. Please cover these cases: a refused load keeps the old values and name, existing objects keep the configuration they were made from, a file loads or is refused cleanly, and an explicit load takes precedence over the start file.

The gap is in what happens after a load. In the table of broken texts, the handler examines the line, column and reason of the `ConfigError`, and then the loop goes on to the next row. Nothing asks which configuration the process is using at that point. An implementation that cleared its state first, parsed second and threw on failure would satisfy all of those expectations.

The library documents more than the tests ask of it. Its header says that each load either replaces the configuration or throws and leaves it as it was, and that objects made from a configuration keep it when another one is loaded. Those are the two promises I want to pin down, because a program that reloads its settings at run time probably depends on both.

To test the first promise I need a known configuration with a known name before each refused load. `Settings` always loads under the name "test", so I give it a second parameter for the name, with "test" as its default. Existing calls therefore compile and behave as they do now, while a test that cares about names can say "kept" or "second".

The other half is a small check, `ExpectInUse`. It creates a new tree, reads the key `k` and compares `ConfigName()` with the expected name. Looking at both matters: a load that changed the name but not the contents, or the contents but not the name, would escape a check of only one of them. The tree has to be created inside the check, because a tree made earlier is supposed to go on showing its own configuration and would prove nothing about the current one.

Take the "too deep" row as an example. Its text is refused at line 2, column 268, which is 200 + 4 + 64. Under the present lines the test compares these numbers and moves on. With the new lines the configuration `{"k": 8}` is loaded as "kept" before the loop, and after the refusal a new tree must still read 8 and the name must still be "kept". If the library had dropped its state, `k` would be absent, `GetInt` would give -1 and the test would fail.

The same check follows the directory and `/dev/zero`, since a failure to read a file takes a different route from a failure to parse a text. I also compare `error.File()` with "f.json" in the table. The test already looks at how `what()` begins, but the accessor is a separate way to the same name and costs one expectation.

The loop that cuts and corrupts a good text is the best place to test this promise broadly, since it refuses many texts at many positions. At present a successful corrupted load stays in use for the following iterations, so there is no fixed state to compare with. I load the "kept" configuration again before each cut and before each changed byte. That adds one tiny load per attempt, which is cheap enough for a text this short.

For the changed bytes the check belongs in the handler, because there a load may legitimately succeed. If it succeeds, the configuration is rightly replaced and the existing read applies; if it throws `ConfigError`, `k` must still read 8. A trace with the byte's index goes around the loop, so that a failure inside the shared check tells which position caused it.

The second promise gets a test of its own. I hold a root tree, a subtree and an iterator positioned on the first of two objects, and then load a second text that uses the same names with other values and has only one object under `run`. The shorter run is deliberate: an iterator that silently moved to the new configuration would end one step early. The old iterator must read 3, then 4, and only then become invalid.

That test also asks the old root for its subtree `deep` after the second load, not just before it. A root that kept its own keys but looked up its children in the current configuration would pass with the subtree fetched early and fail with the one fetched late. Finally I switch to the built-in configuration, whose documented name is "built-in", and both earlier roots must still answer 1 and 11.

Loading a file directly deserves a case too, because the existing direct calls in these tests are a directory and an endless device, both of which must fail. I write a temporary file with `k` set to 7 and load it. I check only that the resulting name contains the file's own name, and then use whatever `ConfigName()` returned for the later comparisons. This avoids tying the test to how the path is spelled in the name.

I then overwrite that same file with `{"settings":`, a line break and `{"k": }}`. The unexpected brace stands in line 2 at column 7, and the process must go on reading 7. After that I remove the file and load it once more. This error belongs to no place in a text, so line and column must both be 0, and again 7 stays in use. Using one path for all three steps also shows that the loaded configuration does not depend on the file still being intact.

The start of the process can only be tested in a child process, so those checks go beside the existing child that exits with code 5. Before its first use the name must be empty, and afterwards it must contain the good file's name. Expectations that fail in a child don't reach the parent by themselves, so the child exits with 1 when it has a failure and with the value it read otherwise.

One more child sets the same variable but first loads a text with `k` set to 6 under the name "told" and then calls `EnsureConfig()`. That function is meant to load the start configuration only if none is loaded yet, so the child must exit with 6, not 5. Both temporary files must outlive all of the children, and the comment beside their removal, which speaks of both children, has to say so. The introductory comment needs the new areas and the optional name as well.

@@ -1,10 +1,12 @@
 /*
  * Tests how configuration JSON is loaded and then read through PRM_ITree. The areas covered are
  * value conversions, backslash paths, key and subtree order, parse errors with line and column,
- * required trees, and the choice of start file from ZEV_CONFIG. A load replaces one process-wide
- * configuration, so trees are created after the text they should see is loaded. The fixture
- * reloads the built-in configuration after every test. Settings wraps a fragment under "settings"
- * and loads it under the name "test".
+ * required trees, what stays in use when a load is refused or replaces another, and the choice of
+ * start file from ZEV_CONFIG. A load replaces one process-wide configuration, so trees are created
+ * after the text they should see is loaded. The fixture reloads the built-in configuration after
+ * every test. Settings wraps a fragment under "settings" and loads it under the name "test" or
+ * another one that is given. ExpectInUse checks the key "k" and the name of the configuration in
+ * use.
  */
 #include <PRM/PRM_Classes.h>
 #include <PRM/PRM_ITree.h>
@@ -26,9 +28,15 @@
 protected:
     ~EnvironmentConfig() override { refhost::UseBuiltinConfig(); }
 
-    static PRM_ITreePtr Settings(const std::string& settings) {
-        refhost::LoadConfigText("{\"settings\": " + settings + "}", "test");
+    static PRM_ITreePtr Settings(const std::string& settings, const std::string& name = "test") {
+        refhost::LoadConfigText("{\"settings\": " + settings + "}", name);
         return PRM_ITreePtr(CLSID_PRM_Tree);
+    }
+
+    /// Makes a new tree, since one made earlier would show the configuration of its own time.
+    static void ExpectInUse(int k, const std::string& name) {
+        EXPECT_EQ(PRM_ITreePtr(CLSID_PRM_Tree)->GetInt(L"k"), k);
+        EXPECT_EQ(refhost::ConfigName(), name);
     }
 };
 
@@ -142,6 +150,8 @@
         {"broken UTF-8", "{\"a\": \"\xFF\"}", 1, 8, "UTF-8"},
         {"too deep", deep, 2, 200 + 4 + 64, "nested deeper than 64 levels"},
     };
+    // Every load below is refused, so this configuration must stay in use throughout.
+    Settings("{\"k\": 8}", "kept");
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         try {
@@ -155,11 +165,15 @@
             EXPECT_EQ(std::string(error.what()).rfind("f.json:" + std::to_string(row.line) + ":", 0), 0u);
             // The reason stays short even for the long nested input.
             EXPECT_LT(error.Reason().size(), 300u);
+            EXPECT_EQ(error.File(), "f.json");
         }
+        ExpectInUse(8, "kept");
     }
     // A directory and an endless device must both end in ConfigError.
     EXPECT_THROW(refhost::LoadConfigFile("/"), refhost::ConfigError);
+    ExpectInUse(8, "kept");
     EXPECT_THROW(refhost::LoadConfigFile("/dev/zero"), refhost::ConfigError);
+    ExpectInUse(8, "kept");
 }
 
 TEST_F(EnvironmentConfig, ARequiredTreeIsThereOrNamedWithItsFile) {
@@ -186,22 +200,88 @@
     }
 }
 
+TEST_F(EnvironmentConfig, ObjectsKeepTheConfigurationTheyWereMadeFrom) {
+    const PRM_ITreePtr first =
+        Settings(R"({"k": 1, "deep": {"k": 2}, "run": [{"k": 3}, {"k": 4}]})", "first");
+    const PRM_ITreePtr deep = first->GetSubTree(L"deep");
+    PRM_ITreeIteratorPtr it(CLSID_PRM_TreeIterator);
+    it->Start(first, L"run");
+    ExpectInUse(1, "first");
+
+    // The same names with other values, and a run that is shorter by one.
+    const PRM_ITreePtr second =
+        Settings(R"({"k": 11, "deep": {"k": 12}, "run": [{"k": 13}]})", "second");
+    ExpectInUse(11, "second");
+    EXPECT_EQ(second->GetInt(L"deep\\k"), 12);
+    EXPECT_EQ(second->GetNumOfSubTrees(L""), 2);
+
+    EXPECT_EQ(first->GetInt(L"k"), 1);
+    EXPECT_EQ(first->GetNumOfSubTrees(L""), 3);
+    EXPECT_EQ(deep->GetInt(L"k"), 2);
+    // A subtree that is fetched only now still comes from the first text.
+    EXPECT_EQ(first->GetSubTree(L"deep")->GetInt(L"k"), 2);
+    // The walk that began before the second load goes on over both objects of the first.
+    EXPECT_EQ(it->Current()->GetInt(L"k"), 3);
+    it->Next();
+    EXPECT_EQ(it->Current()->GetInt(L"k"), 4);
+    it->Next();
+    EXPECT_EQ(it->IsValid(), 0);
+
+    refhost::UseBuiltinConfig();
+    EXPECT_EQ(refhost::ConfigName(), "built-in");
+    EXPECT_EQ(first->GetInt(L"k"), 1);
+    EXPECT_EQ(second->GetInt(L"k"), 11);
+}
+
+TEST_F(EnvironmentConfig, AFileReplacesTheConfigurationOrLeavesIt) {
+    const std::string path = testing::TempDir() + "zev_config_file.json";
+    std::ofstream(path) << "{\"settings\": {\"k\": 7}}";
+    Settings("{\"k\": 8}", "replaced");
+    refhost::LoadConfigFile(path);
+    const std::string name = refhost::ConfigName();
+    EXPECT_NE(name.find("zev_config_file.json"), std::string::npos) << name;
+    ExpectInUse(7, name);
+
+    const auto expectRefused = [&](std::size_t line, std::size_t column) {
+        try {
+            refhost::LoadConfigFile(path);
+            ADD_FAILURE() << "was accepted";
+        } catch (const refhost::ConfigError& error) {
+            EXPECT_EQ(error.Line(), line) << error.what();
+            EXPECT_EQ(error.Column(), column) << error.what();
+        }
+        ExpectInUse(7, name);
+    };
+    // The same file with broken text: the second brace of line 2 stands at column 7.
+    std::ofstream(path) << "{\"settings\":\n{\"k\": }}";
+    expectRefused(2, 7);
+    // A file that is gone has no place to name.
+    std::remove(path.c_str());
+    expectRefused(0, 0);
+}
+
 TEST_F(EnvironmentConfig, NoBrokenTextIsFatal) {
     const std::string good =
         R"({"settings": {"a": [{"k": -1.5e3}, {"t": "\u00e9"}], "b": true}, /* c */ "trees": {}})";
     // Every strict prefix, down to the empty text, must be refused.
     for (std::size_t i = 0; i < good.size(); ++i) {
         const std::string cut = good.substr(0, i);
+        SCOPED_TRACE("byte " + std::to_string(i));
+        Settings("{\"k\": 8}", "kept");
         EXPECT_THROW(refhost::LoadConfigText(cut, "cut"), refhost::ConfigError) << cut;
+        ExpectInUse(8, "kept");
         // Each byte in turn is overwritten with a troublesome one. The load may succeed or raise
         // ConfigError, and a successful one must still answer a read; nothing else may escape.
+        // A refused one must leave the configuration that was loaded just before it.
         for (const char byte : {'\0', '"', '}', ']', '{', '[', '\\', '\xFF', '9'}) {
             std::string changed = good;
             changed[i] = byte;
+            Settings("{\"k\": 8}", "kept");
             try {
                 refhost::LoadConfigText(changed, "changed");
                 PRM_ITreePtr(CLSID_PRM_Tree)->GetInt(L"a\\k");
             } catch (const refhost::ConfigError&) {
+                ExpectInUse(8, "kept");
             }
         }
     }
@@ -217,13 +297,29 @@
     std::ofstream(good) << R"({"settings": {"k": 5}})";
     std::ofstream(bad) << "{\n  \"settings\" 5}";
     // The child exits with the value read from the good file, so code 5 proves that file was
-    // loaded.
+    // loaded. Code 1 tells of a failed check inside the child.
     EXPECT_EXIT(
         {
             support::SetVariable("ZEV_CONFIG", good);
-            std::exit(PRM_ITreePtr(CLSID_PRM_Tree)->GetInt(L"k"));
+            // There is no name before the first use.
+            EXPECT_EQ(refhost::ConfigName(), "");
+            const int k = PRM_ITreePtr(CLSID_PRM_Tree)->GetInt(L"k");
+            EXPECT_NE(refhost::ConfigName().find("zev_start_good.json"), std::string::npos);
+            std::exit(testing::Test::HasFailure() ? 1 : k);
         },
         testing::ExitedWithCode(5), "");
+    // A configuration loaded before the first use takes the place of the start file, so the value
+    // is 6 and not the file's 5.
+    EXPECT_EXIT(
+        {
+            support::SetVariable("ZEV_CONFIG", good);
+            refhost::LoadConfigText("{\"settings\": {\"k\": 6}}", "told");
+            refhost::EnsureConfig();
+            EXPECT_EQ(refhost::ConfigName(), "told");
+            const int k = PRM_ITreePtr(CLSID_PRM_Tree)->GetInt(L"k");
+            std::exit(testing::Test::HasFailure() ? 1 : k);
+        },
+        testing::ExitedWithCode(6), "");
     EXPECT_EXIT(
         {
             support::SetVariable("ZEV_CONFIG", bad);
@@ -237,7 +333,7 @@
             std::exit(0);
         },
         testing::ExitedWithCode(2), "zev_start_bad.json:2:14: ");
-    // The files are removed only after both children have finished.
+    // The files are removed only after all the children have finished.
     std::remove(good.c_str());
     std::remove(bad.c_str());
 }
